The transform tween shortcuts repeat the same scaffolding in nearly every body: a `Transform` pointer plus a hand-written getter and setter. World and local variants differ by a few words inside those lambdas, so a mismatched pair is easy to write and hard to spot. The logic that keeps x and z during a y tween exists twice, and only `MoveY` explains it. Please restructure these bodies so that each states just which `Transform` property it animates, with the y handling written once. Signatures, end values, ownership and the values written must stay exactly as they are for callers.

The bodies of `Move`, `LocalMove`, `MoveY`, `LocalMoveY`, the vector `Scale`, `Rotate` and `LocalRotate` all have one shape. Each takes `Transform* t = &target`, writes a lambda that reads a property, writes a second lambda that sets it, and hands both to `Owned` with the end value and the duration. The only real information in such a body is the pair of `Transform` members, and that pair is buried in wrapping that is otherwise identical.

This matters because the variants are so close to each other. `Move` and `LocalMove` differ only in `Position` against `LocalPosition` and in `SetPosition` against `SetLocalPosition`. If someone copies a body and changes one of the two names, the result still compiles, since both getters give a `vec3` and both setters accept one. Such a tween would start from a world position and write it as a local one, which goes unnoticed for a top-level object and goes wrong under a parent that is moved.

The y shortcuts repeat more than wrapping. Both read the whole position, replace `position.y` and write the position back, and the reason for the fresh read stands only in `MoveY`. A reader of `LocalMoveY` could take the read inside the setter for waste, move it out of the lambda, and thereby freeze x and z at their old values. That rule should exist once, with its explanation beside it.

I add two small function templates next to `Owned`. `OwnedProperty` takes the getter and the setter as template arguments, and builds the two lambdas from them. `OwnedY` does the same for the y of a position and contains the read, replace and write sequence. Each shortcut then becomes a single return statement that names its two members side by side, so a world getter next to a local setter is visible at a glance. The compiler still accepts such a pair; the gain is that a reviewer sees it immediately.

Pointers to members fit well here because the members used are plain, non-overloaded functions of `Transform`, so `&Transform::Position` needs no cast. Some getters return by value and others, such as `LocalPosition`, return a const reference. The getter lambda in `OwnedProperty` has no explicit return type, so it returns a copy in both cases, just as the handwritten lambdas do. In `OwnedProperty` the type `T` is deduced from `end`: `vec3` for positions and scale, `quat` for rotations, because `EulerToRotation` returns a `quat`. These are the same types that the bodies pass to `Owned` today, so the engine is asked for no new kind of value.

I considered other routes. A macro would shorten the bodies too, but it hides the code from the debugger and does not suit this style. Passing the member pointers as ordinary function arguments would work, but the lambdas would then have to capture at least one more value each, whereas template arguments keep the capture at one pointer. I could also make the y tween a special case of `OwnedProperty`, but its setter has to read before it writes, and a separate template says that more plainly than an extra parameter would.

Ownership does not change. Both new templates go through `Owned`, which still calls `SetOwner` with the transform's scene object, so the captured raw pointer is guarded exactly as before. The captured pointer is still the address of `target`, which is a reference to the caller's transform and not a copy. The float overload of `Scale` keeps forwarding to the vector one, so it needs no attention of its own.

Take a transform at (1, 2, 3) without a parent and a `MoveY` to 5. Under the present lines the last step reads (1, 2, 3) or whatever y the previous step left, sets y to 5 and writes (1, 5, 3). With `OwnedY` the same read and the same write happen, so the result is again (1, 5, 3). If other code sets x to 4 halfway through, both forms finish at (4, 5, 3), because the position is read inside the setter and not when the tween is made.

Rotations deserve the same check. `Rotate` with 370 degrees about one axis converts the angles once, before the tween is made, and the tween then runs between two `quat` values. In the new form `EulerToRotation(endDegrees)` is still evaluated once, as the argument to `OwnedProperty`, so the end is still the orientation of 10 degrees and the comment above `Rotate` stays true. `LocalRotate` converts in the same way and differs only in the two members it names.

The program's tween tests already exercise most of these shortcuts, and they should hold without changes. The most useful thing for a test to pin down is the pairing of the spaces. For a child under a parent at (10, 0, 0) that is neither turned nor scaled, `Move` to (5, 0, 0) should end with a world position of (5, 0, 0), while `LocalMove` to the same end should finish at a local position of (5, 0, 0) and a world position of (15, 0, 0). A second check should change x while a `LocalMoveY` runs and confirm that the new x survives, since that behaviour now rests on one shared setter.

@@ -18,54 +18,52 @@
         .SetOwner(static_cast<const Object&>(target.Owner()));
 }
 
+// A tween over one whole property, given by the Transform members that read and write it. T is
+// deduced from end, so end must have the property's own type.
+template <auto Getter, auto Setter, typename T>
+Tween OwnedProperty(Transform& target, const T& end, float duration) {
+    Transform* t = &target;
+    return Owned<T>(
+        target, [t] { return (t->*Getter)(); }, [t](const T& value) { (t->*Setter)(value); }, end, duration);
+}
+
+// A tween over the y of a position alone, in the space of the two Transform members.
+template <auto Getter, auto Setter>
+Tween OwnedY(Transform& target, float end, float duration) {
+    Transform* t = &target;
+    return Owned<float>(
+        target, [t] { return (t->*Getter)().y; },
+        [t](const float& y) {
+            // Read afresh at every step, so changes that other code makes to x and z meanwhile are
+            // kept. From (1, 2, 3), a y of 5 writes (1, 5, 3).
+            vec3 position = (t->*Getter)();
+            position.y = y;
+            (t->*Setter)(position);
+        },
+        end, duration);
+}
+
 }  // namespace
 
 Tween Tweens::Move(Transform& target, const vec3& end, float duration) {
-    Transform* t = &target;
-    return Owned<vec3>(
-        target, [t] { return t->Position(); }, [t](const vec3& value) { t->SetPosition(value); }, end,
-        duration);
+    return OwnedProperty<&Transform::Position, &Transform::SetPosition>(target, end, duration);
 }
 
 // Differs from Move only in the space: end must be given in the space of LocalPosition.
 Tween Tweens::LocalMove(Transform& target, const vec3& end, float duration) {
-    Transform* t = &target;
-    return Owned<vec3>(
-        target, [t] { return t->LocalPosition(); }, [t](const vec3& value) { t->SetLocalPosition(value); },
-        end, duration);
+    return OwnedProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>(target, end, duration);
 }
 
 Tween Tweens::MoveY(Transform& target, float end, float duration) {
-    Transform* t = &target;
-    return Owned<float>(
-        target, [t] { return t->Position().y; },
-        [t](const float& y) {
-            // Read afresh at every step, so changes that other code makes to x and z meanwhile are
-            // kept. From (1, 2, 3), a y of 5 writes (1, 5, 3).
-            vec3 position = t->Position();
-            position.y = y;
-            t->SetPosition(position);
-        },
-        end, duration);
+    return OwnedY<&Transform::Position, &Transform::SetPosition>(target, end, duration);
 }
 
 Tween Tweens::LocalMoveY(Transform& target, float end, float duration) {
-    Transform* t = &target;
-    return Owned<float>(
-        target, [t] { return t->LocalPosition().y; },
-        [t](const float& y) {
-            vec3 position = t->LocalPosition();
-            position.y = y;
-            t->SetLocalPosition(position);
-        },
-        end, duration);
+    return OwnedY<&Transform::LocalPosition, &Transform::SetLocalPosition>(target, end, duration);
 }
 
 Tween Tweens::Scale(Transform& target, const vec3& end, float duration) {
-    Transform* t = &target;
-    return Owned<vec3>(
-        target, [t] { return t->LocalScale(); }, [t](const vec3& value) { t->SetLocalScale(value); }, end,
-        duration);
+    return OwnedProperty<&Transform::LocalScale, &Transform::SetLocalScale>(target, end, duration);
 }
 
 Tween Tweens::Scale(Transform& target, float end, float duration) {
@@ -75,18 +73,14 @@
 // The end is converted once, here, and the tween runs between two rotations, not between angles.
 // Whole turns are therefore lost: 370 degrees about one axis ends in the same orientation as 10.
 Tween Tweens::Rotate(Transform& target, const vec3& endDegrees, float duration) {
-    Transform* t = &target;
-    return Owned<quat>(
-        target, [t] { return t->Rotation(); }, [t](const quat& value) { t->SetRotation(value); },
-        EulerToRotation(endDegrees), duration);
+    return OwnedProperty<&Transform::Rotation, &Transform::SetRotation>(
+        target, EulerToRotation(endDegrees), duration);
 }
 
 // Takes degrees as Rotate does, but reads and writes the local rotation.
 Tween Tweens::LocalRotate(Transform& target, const vec3& endDegrees, float duration) {
-    Transform* t = &target;
-    return Owned<quat>(
-        target, [t] { return t->LocalRotation(); }, [t](const quat& value) { t->SetLocalRotation(value); },
-        EulerToRotation(endDegrees), duration);
+    return OwnedProperty<&Transform::LocalRotation, &Transform::SetLocalRotation>(
+        target, EulerToRotation(endDegrees), duration);
 }
 
 }  // namespace platform
